The "Programme d'Entretien" tab of the truck screen holds, for each maintenance, its life in km and days and when it was last done. It never says which maintenance is due, so the user has to work that out against "Index Km" row by row. Show, beside the programme grid, the maintenance whose limit is reached or close (within 500 km or 15 days), with what is left or overdue and the reached ones first and marked. It should follow changes to the programme and to the truck's index. The window may open wider so the grid keeps its room.

The screen already holds everything needed to tell whether a maintenance is due, but it leaves the arithmetic to the user. In `d.tabs`, the "Programme d'Entretien" entry is just the title and `programme`, so the tab carries the lines grid and nothing else. The consumption tab, two entries further down, passes a fourth member that builds a `ConsumptionChart` beside its grid. The programme deserves the same kind of help, because its rows only matter when they are compared with today's date and with the truck's odometer.

The due point of a row follows from two pairs of columns. `NBKM` is added to `KMDERNIERCHANGEMENT` and compared with the truck's `INDEXKILOMETRE`. `DUREEJOUR` is compared with the days elapsed since `DATEDERNIERCHANGEMENT`. Either pair may be filled without the other, so I treat them independently, and a row appears as soon as one of them is close or reached.

The obvious alternative is a pair of calculated columns in the grid itself, since `Dataset` supports calculated fields. I decide against it for two reasons. The grid is the one the user types in, and extra read-only columns would lengthen a row that is already wide. Also, the result depends on the truck's row as well as the programme's, so a change to the index in the header would have to force the programme's rows to be calculated again. A separate list can listen to both datasets and says only what needs attention.

`DocTab` has the right slot for this: `side` is a function that receives the `DocumentForm` and returns a widget placed beside the grids. I can fill it for the programme tab with an empty list of read-only grids in between. The form gives me the truck dataset through `form.dataset()`, and `programme.dataset` is the raw pointer already handed to the lines grid. No other file has to change.

Take a row with `KMDERNIERCHANGEMENT` at 100000 and `NBKM` at 10000, on a truck whose index is 111200. Today the tab shows those numbers and draws no conclusion. With the list, `left` is 100000 + 10000 - 111200, which is -1200, and the entry ends with "dépassé de 1200 km" in dark red. If the index is 109700 instead, `left` is 300 and the entry reads "dans 300 km" in the normal colour. At 109000 there are 1000 km left, which is above the 500 announced, so the row stays out of the list.

The days work the same way. A life of 90 days with a last change 80 days ago leaves 10, which is within the 15 announced, so the text is "dans 10 j". When exactly nothing is left, "dans 0 km" would read badly, so zero gets its own wording, "à échéance", and counts as reached. I compute the days as the life minus `lastDate.daysTo(today)` rather than building the due date, so an absurdly long life cannot produce an invalid date that would look due.

Missing data must not raise false alarms. A life that is empty or zero means no limit of that kind. An empty last change gives no starting point, and an empty truck index gives nothing to compare with, so in both cases that comparison is skipped. A row without a maintenance type is skipped as well, because it is a line that has only just been begun. One row can report both limits, joined by a comma, and it is marked if either of them is reached.

Two programme rows may well share a maintenance type and differ by article, so the entry adds `LIBELLEARTICLE` after the type when there is one. Reached entries come first, and `std::stable_partition` keeps the programme's own order within each group. When nothing qualifies, the list says "Aucun entretien à prévoir", so that an empty box is not mistaken for something that failed to load.

Keeping the list current is the delicate part. `Dataset` announces resets, inserted and removed rows, changed rows, moves and state changes, and I listen to all of these on both datasets. `Dataset::value(row, index)` reflects what is being typed in a row, as opposed to `storedValue`, so the list should follow the typing, provided `rowChanged` is emitted for each value written. That is probably so, since the bound controls depend on it.

I do not want to read rows from inside those signals. Some of them probably fire in the middle of an insert or a close, and one user action can raise several. A single-shot `QTimer` with interval 0 collects them and fills the list once, when control returns to the event loop. The consequence for a test is that it has to process events before it looks at the list.

Lifetime needs a check too. The programme dataset belongs to `Tabs`, and `tabs_` is a member of the derived screen, so it is destroyed before the child widgets that the `QDialog` base deletes. The list therefore briefly outlives the dataset it refers to. This is harmless, because the list reads only from the timer, no event is processed between the two destructions, and Qt drops the connections of a destroyed sender. The truck dataset outlives the screen, and its connections go away with the timer that serves as their context object.

The fill also checks that the datasets are open and that the truck dataset has a current row before it reads anything. A new truck starts with empty tabs, as the comment at the top of the file says, so it shows the "Aucun" line until it has a programme. The fill runs inside `guarded`, the file's existing way of showing a database failure, since an exception must not escape from a timer slot.

The list must not disturb the keyboard path, on which Enter and Tab walk through the fields and the grid. It therefore takes no focus and allows no selection. Its box is limited to 240 pixels, and the window opens at 1220 by 720 instead of 980 by 720, so the programme grid keeps roughly the width it has today. On the other tabs, the extra width goes to the history grids and the chart.

A test should find the list by its object name, `programmeDue`, and pin down the boundaries: 500 km left is listed and 501 is not, and 0 left is marked as reached. It should also cover a row with no last change, a row limited by both km and days, and the order of a reached row stored after one that is merely close. A last case should change `INDEXKILOMETRE` on the truck, process events, and expect the entry to move from "dans" to "dépassé de".

@@ -6,6 +6,10 @@
  * for one registration, and the programme's AfterInsert handler stamps each new row with it. A new
  * truck starts with empty tabs; entering the programme grid first posts the truck, then reads the
  * tabs for its registration.
+ *
+ * Beside the programme grid a list names the maintenance whose limit in km or days is reached or
+ * close. It is worked out from the programme's rows and the truck's "Index Km", and filled again
+ * after either dataset changes.
  */
 #include "truck_screens.h"
 
@@ -24,12 +28,140 @@
 #include "vehicle_choosers.h"
 #include "vehicle_lists.h"
 
+#include <QDate>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 namespace c = col::camion;
 namespace pg = col::camionprogram;
+
+// A maintenance is announced from this many km or days before its limit.
+constexpr qint64 announcedKm = 500;
+constexpr qint64 announcedDays = 15;
+
+// One maintenance to plan, as the list beside the programme says it.
+struct DueEntry {
+    QString text;
+    bool reached = false; // at least one of its limits is reached or passed
+};
+
+QString dueText(qint64 left, const QString& unit)
+{
+    if (left < 0)
+        return QStringLiteral("dépassé de %1 %2").arg(-left).arg(unit);
+    if (left == 0)
+        return QStringLiteral("à échéance");
+    return QStringLiteral("dans %1 %2").arg(left).arg(unit);
+}
+
+// The programme's rows whose limit is reached or close, the reached ones first. A limit counts
+// only when its life and its last change are both known.
+std::vector<DueEntry> dueMaintenance(const db::Dataset& programme, const QVariant& truckKm, const QDate& today)
+{
+    std::vector<DueEntry> due;
+    if (!programme.isOpen())
+        return due;
+    const auto cell = [&programme](int row, const QString& name) {
+        return programme.value(row, programme.field(name).index());
+    };
+    for (int row = 0; row < programme.rowCount(); ++row) {
+        QString name = cell(row, pg::ACTIONAFAIRE).toString().trimmed();
+        // A line only just begun.
+        if (name.isEmpty())
+            continue;
+        QStringList limits;
+        DueEntry entry;
+
+        const double kmLife = cell(row, pg::NBKM).toDouble();
+        const QVariant lastKm = cell(row, pg::KMDERNIERCHANGEMENT);
+        if (kmLife > 0 && !lastKm.isNull() && !truckKm.isNull()) {
+            const qint64 left = qRound64(lastKm.toDouble() + kmLife - truckKm.toDouble());
+            if (left <= announcedKm) {
+                limits << dueText(left, QStringLiteral("km"));
+                entry.reached = left <= 0;
+            }
+        }
+
+        const qint64 dayLife = qRound64(cell(row, pg::DUREEJOUR).toDouble());
+        const QDate lastDate = cell(row, pg::DATEDERNIERCHANGEMENT).toDate();
+        if (dayLife > 0 && lastDate.isValid()) {
+            const qint64 left = dayLife - lastDate.daysTo(today);
+            if (left <= announcedDays) {
+                limits << dueText(left, QStringLiteral("j"));
+                entry.reached = entry.reached || left <= 0;
+            }
+        }
+
+        if (limits.isEmpty())
+            continue;
+        // Several rows may share a type: the article's description tells them apart.
+        const QString article = cell(row, pg::LIBELLEARTICLE).toString().trimmed();
+        if (!article.isEmpty())
+            name += QStringLiteral(" - ") + article;
+        entry.text = QStringLiteral("%1 : %2").arg(name, limits.join(QStringLiteral(", ")));
+        due.push_back(entry);
+    }
+    std::stable_partition(due.begin(), due.end(), [](const DueEntry& entry) { return entry.reached; });
+    return due;
+}
+
+void fillDueList(QListWidget& list, const db::Dataset& trucks, const db::Dataset& programme)
+{
+    QVariant truckKm;
+    if (trucks.isOpen() && trucks.currentRow() >= 0)
+        truckKm = trucks.value(c::INDEXKILOMETRE);
+    const std::vector<DueEntry> due = dueMaintenance(programme, truckKm, QDate::currentDate());
+    list.clear();
+    for (const DueEntry& entry : due) {
+        auto* item = new QListWidgetItem(entry.text, &list);
+        if (entry.reached)
+            item->setForeground(Qt::darkRed);
+    }
+    if (due.empty())
+        list.addItem(QStringLiteral("Aucun entretien à prévoir"));
+}
+
+// The box beside the programme grid; it stays out of the Enter and Tab order.
+QWidget* createDueList(db::Dataset& trucks, db::Dataset& programme)
+{
+    auto* box = new QGroupBox(QStringLiteral("Entretiens à prévoir"));
+    box->setMaximumWidth(240);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("programmeDue"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+
+    // Filled from the event loop, once for all the signals of one action, and never while a
+    // dataset is in the middle of a change.
+    auto* refresh = new QTimer(list);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, list, [list, &trucks, &programme] {
+        guarded([&] { fillDueList(*list, trucks, programme); });
+    });
+    const auto later = [refresh] { refresh->start(); };
+    for (db::Dataset* source : {&trucks, &programme}) {
+        QObject::connect(source, &db::Dataset::wasReset, refresh, later);
+        QObject::connect(source, &db::Dataset::rowsInserted, refresh, later);
+        QObject::connect(source, &db::Dataset::rowsRemoved, refresh, later);
+        QObject::connect(source, &db::Dataset::rowChanged, refresh, later);
+        QObject::connect(source, &db::Dataset::currentRowChanged, refresh, later);
+        QObject::connect(source, &db::Dataset::stateChanged, refresh, later);
+    }
+    refresh->start();
+    return box;
+}
 
 } // namespace
 
@@ -193,7 +325,8 @@
     // while the screen lives.
     db::Dataset* history = tabs.reports.get();
     d.tabs = {
-        {QStringLiteral("Programme d'Entretien"), programme},
+        {QStringLiteral("Programme d'Entretien"), programme, {},
+         [dataset = programme.dataset](DocumentForm& form) { return createDueList(form.dataset(), *dataset); }},
         {QStringLiteral("Divers Entretiens et Réparations"), std::nullopt, {records, recordLines}},
         {QStringLiteral("Historique de la Consommation"), std::nullopt, {reports},
          [history](DocumentForm&) { return new ConsumptionChart(*history); }},
@@ -228,7 +361,8 @@
     setObjectName(QStringLiteral("TFrmCamionMAJ"));
     // A stored truck shows its tabs at once; a new one once it is stored.
     tabs_->show(trucks.state() == db::Dataset::State::Insert ? QString() : trucks.value(c::MATRICULE).toString());
-    resize(980, 720);
+    // Wide enough for the programme grid and the list of due maintenance beside it.
+    resize(1220, 720);
 }
 
 // Defined here, where Tabs is a complete type, as unique_ptr<Tabs> needs for its deletion.
